A quit that is queued for the panel, or already sent and unanswered, can be lost. A live view that asks for its next poll takes the quit's place, and so does an override built at that moment. A late reply to a clock request or to an event-log clear can drop the quit as well. The session then carries on although it was told to end. Once a quit is under way, these requests and replies should leave it standing. A late reply should still update what it updates today, and a repeated quit should still be accepted.

The link keeps one waiting request in PendingCommand and one request in flight in ActiveCommand, and a quit is simply the letter 'q' in one of them. Nothing marks it as more important than a poll. Any code that writes these two fields without looking first can therefore wipe out a quit, and several places in this file do exactly that.

The clearest case is the reply 'r' to a set-clock request. Its handler stores 'R' in PendingCommand and 0 in ActiveCommand unconditionally, so that the clock is read back. Suppose the set-clock request has gone out, the operator stops the session, and the panel's answer arrives late. PendingCommand is 'q' and ActiveCommand is 0 just before the reply. Under the present lines PendingCommand becomes 'R', and the quit is gone. With the new helper PendingCommand stays 'q' and ActiveCommand stays 0, so the quit is still the next request to choose.

The second case is a quit that has already been sent. The reply 'f' to an event-log clear and the end of onClock both set ActiveCommand to 0, whatever was in flight. With ActiveCommand at 'q' and PendingCommand at 0, a late clock reply leaves both at 0, and the link forgets that it is waiting for the answer to its quit. In the new lines completeRequest returns at once when ActiveCommand is 'q', so the quit stays in flight. The work those replies do for the host is untouched: the 'f' handler still calls eventLogCleared, and onClock still passes on the option bits before it reaches the helper.

The third group is requests from the live views. The header describes setPanelRequest as queuing a request and abandoning the one in flight, and the keypad monitor calls it with 'K'. The only protection at its start is for a waiting override, so a view that asks for its poll during a quit displaces that quit. queueOverride has the same weakness, because it stores 'p' in PendingCommand without any check. Both now test quitUnderWay first and return if it is true. In setPanelRequest this test has to come before the override check, since a poll that arrives during a quit has nothing left to follow.

I considered enforcing this where the transmitter chooses its next request, but by then the letter 'q' has already been overwritten. It would take an extra flag in LinkState or LinkSession to remember it, and both are declared in headers. The two fields already say whether a quit is under way, so reading them before they are overwritten is enough and adds no second piece of state to keep in step.

Two details need care. A repeated 'q' must still pass through setPanelRequest as it does now, so the guard applies to other letters only. In completeRequest, a 'q' that is waiting while some other request is in flight must not keep that request alive: ActiveCommand still goes to 0 so that the quit can be taken next, and only the follow-up letter is withheld. Without a quit the helper behaves as the old assignments did: 'r' leaves 'R' waiting and nothing in flight, and the other two replies just clear ActiveCommand.

There is one consequence that a caller can notice. An override handed over while a quit is under way is discarded: it is not sent, and its log lines are not kept for a confirmation. I think that is right, because the session is ending and a log entry must record only what the panel has confirmed. The guard also holds for a quit that the link queued by itself, since it looks at the letter and not at who asked for it.

Tests should cover a quit in both positions, waiting and in flight. For each, dispatching 'r', 'R' and 'f' should leave the quit in place, and so should setPanelRequest with 'K' and with 0, and queueOverride. A further case should have 'q' waiting while 'R' is in flight, and check that the clock reply clears ActiveCommand and keeps 'q' waiting. The ordinary set-clock reply should still queue 'R' when no quit is involved.

@@ -30,6 +30,25 @@
 {
     record.fill(0);
     std::memcpy(record.data(), r.data, std::min(N, r.carried));
+}
+
+// Whether the session has been told to end: the quit waits for the next
+// transmit, or went out and waits for its reply.
+bool quitUnderWay(const LinkState& s)
+{
+    return s.PendingCommand == 'q' || s.ActiveCommand == 'q';
+}
+
+// What a reply that ends its request does to the queue: nothing is in flight
+// any more, and `next` (if any) is asked for. A late reply leaves a quit
+// standing, be it in flight or still waiting.
+void completeRequest(LinkState& s, char next = 0)
+{
+    if (s.ActiveCommand == 'q')
+        return;
+    s.ActiveCommand = 0;
+    if (next != 0 && s.PendingCommand != 'q')
+        s.PendingCommand = next;
 }
 
 // Firmware version times 100 shown as "##.00".
@@ -123,8 +142,7 @@
         onClock(r);
         break;
     case 'r':
-        state_.PendingCommand = 'R';
-        state_.ActiveCommand = 0;
+        completeRequest(state_, 'R'); // read back what the panel took
         break;
     case 'E':
     case 'e':
@@ -137,7 +155,7 @@
         onForceCrc(r);
         break;
     case 'f':
-        state_.ActiveCommand = 0;
+        completeRequest(state_);
         host_.eventLogCleared();
         break;
     case 'M':
@@ -258,7 +276,7 @@
             host_.raiseDlsWarning();
         host_.setSystemOptionBits(state_.PanelClock.optionBits());
     }
-    state_.ActiveCommand = 0;
+    completeRequest(state_);
 }
 
 void LinkSession::onEventLogChunk(const ReplyFrame& r)
@@ -590,6 +608,9 @@
 
 void LinkSession::setPanelRequest(char letter)
 {
+    // A quit under way is not displaced; only another quit may follow it.
+    if (letter != 'q' && quitUnderWay(state_))
+        return;
     if (overrideWaiting() && isLivePoll(letter)) {
         afterOverride_ = letter;
         return;
@@ -604,6 +625,9 @@
 
 void LinkSession::queueOverride(live::OverrideRequest request)
 {
+    // The session is ending: the override is dropped, neither sent nor logged.
+    if (quitUnderWay(state_))
+        return;
     queuedOverride_ = std::move(request);
     state_.PendingCommand = 'p';
     // An override in flight is answered first; a poll in flight gives way.
